The process tests of raw2odim are too lenient about what a run leaves on disk. The bad command-line cases look for one file name. The KDP and unwritable-folder refusals check no files at all, and no case notices an input being altered. Each run should be held to the exact contents of its folder: unchanged after a refusal or --help, and with only the requested output file added after a conversion. Also cover --help on a complete command line, conversion of the whole volume, DBZH alone and with VRADH, bad files in another order, and --keep-partial with two bad files.

A converter that refuses its input makes two promises: it says why, and it leaves the disk alone. The present cases check the first promise closely, with exit statuses and the exact message or its start. They check the second unevenly, and how much is checked depends on which case is running.

In `CommandLine`, each bad command line ends with `EXPECT_FALSE(TempDir::exists(x))`. That catches `x.h5` but nothing else. If the program left a scratch file under another name, the case would still pass. The KDP case has no check function, so it compares only the status and the two output streams. The unwritable-folder case in the second test is the same.

The second test does better, because `nothing_written` lists the folder. However, `outputs` skips every path in `inputs` before the names are compared. An input that was truncated, rewritten or deleted by the run would therefore go unnoticed. The list it compares against, `cut_B` and `volume.meta`, is also knowledge about the setup and not about raw2odim.

I want one rule for every case: compare the folder after the run with the folder before it. `files_in` takes a snapshot as a map from file name to bytes, and `expect_files` compares a later snapshot with the earlier one. New names must equal the `added` list exactly, and every earlier file must still be there with the same bytes. The map is ordered by name, so the list of new names comes out sorted and the explicit `std::sort` is no longer needed.

The alternative the code suggests is to keep `outputs` and call it from more cases. That would spread the hand-written list of leftovers to the first test as well, and it would still say nothing about the inputs. A snapshot needs no such list, because whatever the setup left behind is simply part of the starting state.

Take the KDP case, with `y.h5` as the output. Suppose the program printed the right message, exited with 1 and left a half-made `y.h5`. Under the present lines the case passes, since nothing looks at the folder. Under the new lines the new names are `{"y.h5"}` while the expected list is empty, so the case fails and names the file. I expect the program to leave nothing there, because its refusals are meant to write no output. That is an inference from the behaviour the tests describe, and a run has to confirm it.

Take also a run over `good[0]`, `junk` and `missing` that cut the first part short. At present `volume_A` is in `inputs`, so it is skipped and the names still match. With the snapshot, the bytes stored under `volume_A` differ and the failure says that this file has changed.

Two details of the comparison need care. The files are binary, so comparing the bytes with `EXPECT_EQ` would print them on failure. I compare them inside `EXPECT_TRUE` and stream only the name. A folder entry may also be a directory, if a run ever creates one, and reading a directory as a stream is not sensible. `files_in` reads only regular files and records anything else by name, which is enough to expose it.

Sharing one snapshot among the cases means each case must hand the folder back as it found it. The present test relies on order instead: the bad command lines have to come before the case that writes `x`. In the new form a successful conversion checks that `x.h5` is the one new file and then removes it, so the cases no longer depend on their position. The partial volume already works this way in the second test, and `only_out` now serves both cases that write it. `std::filesystem::remove` on a file that is absent merely returns false, so a failed conversion does not also throw.

The accepted command lines deserve more than one case. At present only `--moments VRADH` is converted there, which exercises the second part of the hybrid volume. I want the same check for no selection at all, for `DBZH`, which is the moment of the first part, and for both names separated by a comma. The VRADH case already shows that a sweep without the selected moment is no obstacle, so DBZH should behave the same way with the parts swapped.

`--help` is already expected to answer beside an unknown option. A complete, valid command line is the more interesting companion, because there the program could go on and convert. The new case expects the usage text on standard output, nothing on standard error and an unchanged folder. The other `--help` cases and `--version` get the same folder check, since it costs two arguments.

For bad inputs, the present case gives the junk file before the missing one. Reversing them, with both good parts in between, pins down that the messages follow the arguments and that a file which cannot be opened does not stop the later junk file from being reported. The two expected lines now appear in several cases, so I name them `junk_line` and `missing_line`. The expected text stays the same as before.

The partial volume is only checked for existence today. Selecting `DBZH` under `--keep-partial` says a little about its contents without an HDF5 reader. A volume without a requested moment is refused, as the KDP case shows, so exit status 3 together with an output file implies that the first part was kept. I do not select `VRADH` there, because that depends on whether reading goes on past a bad file. The ORVA reader documents that a file which is not a RAW product ends reading, so I would have to check that in the program first. The same case names both the junk and the missing file, so it also pins one message per bad file in this mode.

Replacing the literal list must not lose what it asserted. I therefore check once, before any run, that the folder holds five files: the two parts, `volume.meta`, `junk.raw` and `cut_B`. Every later comparison is against that state, so the new check is at least as strict as the old one. If the writer of the test volume ever leaves a different number of files, the test stops there and does not blame raw2odim. `Case` already carries a check function, so nothing else has to change.

@@ -1,9 +1,10 @@
 // raw2odim as a process: the command line, the refusals of bad input (one line per bad file, no
-// output, exit 1; --keep-partial writes what was read and exits 3) and an unwritable output.
+// output, exit 1; --keep-partial writes what was read and exits 3) and an unwritable output. Each
+// run must leave its folder as it was, but for the output of a run that writes one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,32 @@
 // has to define for this file to compile.
 const std::string kRaw2odim = RAW2ODIM_PATH;
 
-// The files in dir, apart from the inputs.
-std::vector<std::string> outputs(const TempDir &dir, const std::vector<std::string> &inputs) {
-    // Directory entries come as the folder path joined with each name, so an input only matches
-    // here when it was built the same way, through dir.file.
-    std::vector<std::string> names;
+// The bytes of the files in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+// What dir holds now; anything but a regular file is listed without bytes.
+Files files_in(const TempDir &dir) {
+    Files files;
     for (const auto &entry : std::filesystem::directory_iterator(dir.file(""))) {
-        bool input = false;
-        for (const std::string &path : inputs)
-            input = input || entry.path() == std::filesystem::path(path);
-        if (!input)
-            names.push_back(entry.path().filename().string());
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? TempDir::read_text(entry.path().string()) : std::string();
     }
-    return names;
+    return files;
+}
+
+// Expects dir to hold the files of before, byte for byte, and besides them those named in added
+// (in name order).
+void expect_files(const TempDir &dir, const Files &before, const std::vector<std::string> &added) {
+    const Files after = files_in(dir);
+    std::vector<std::string> fresh;
+    for (const auto &[name, bytes] : after) {
+        if (!before.contains(name))
+            fresh.push_back(name);
+    }
+    EXPECT_EQ(fresh, added);
+    // Not EXPECT_EQ, which would print the binary files.
+    for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " has changed";
 }
 
 // A hybrid volume of two tasks: files volume_A and volume_B.
@@ -61,16 +75,27 @@
     // splits back into arguments.
     const std::string in = inputs[0] + " " + inputs[1];
     const std::string x = dir.file("x.h5");
+    const Files before = files_in(dir);
+    const auto unchanged = [&](const Outcome &) { expect_files(dir, before, {}); };
+    // Removing x lets every case start from the same folder.
+    const auto only_x = [&](const Outcome &) {
+        expect_files(dir, before, {"x.h5"});
+        std::filesystem::remove(x);
+    };
     // Each case lists the arguments, the exit status, the expected standard output and, where
     // given, the expected standard error and a check run afterwards.
     std::vector<Case> cases = {
         {{"--help"},
          0,
          Text::containing("usage: raw2odim [options] FILE... -o OUT.h5")
-             .and_containing("--compression")},
-        {{"--version"}, 0, "raw2odim 1.0\n"},
-        // --help answers beside a bad option too.
-        {{"--help", "--no-such-option"}, 0, Text::containing("usage: raw2odim")},
+             .and_containing("--compression"),
+         "",
+         unchanged},
+        {{"--version"}, 0, "raw2odim 1.0\n", "", unchanged},
+        // --help answers beside a bad option too, and in place of a conversion.
+        {{"--help", "--no-such-option"}, 0, Text::containing("usage: raw2odim"), "", unchanged},
+        {words("--help " + in + " -o " + x), 0, Text::containing("usage: raw2odim"), "",
+         unchanged},
     };
     // Inputs without -o, -o without inputs, a compression level of 10, a level that is not a
     // number, an empty name in the moment list and an unknown option: each must exit 2 with only a
@@ -79,17 +104,18 @@
          {in, "-o " + x, in + " -o " + x + " --compression 10",
           in + " -o " + x + " --compression six", in + " -o " + x + " --moments DBZH,,VRADH",
           in + " -o " + x + " --no-such-option"}) {
-        // The check that x is absent relies on these cases being queued before the one below that
-        // writes x.
         cases.push_back({words(args), 2, "", Text::starting("raw2odim: bad command line: "),
-                         [&](const Outcome &) { EXPECT_FALSE(TempDir::exists(x)); }});
+                         unchanged});
     }
-    // VRADH is the moment of the second part, so selecting it alone still writes x.
-    cases.push_back({words(in + " -o " + x + " --moments VRADH"), 0, "", "",
-                     [&](const Outcome &) { EXPECT_TRUE(TempDir::exists(x)); }});
-    // A separate output name keeps x out of this case; the refusal names the output file.
+    // DBZH is the moment of the first part and VRADH that of the second: the whole volume, either
+    // moment alone and both by name are all written.
+    for (const char *moments :
+         {"", " --moments DBZH", " --moments VRADH", " --moments DBZH,VRADH"})
+        cases.push_back({words(in + " -o " + x + moments), 0, "", "", only_x});
+    // The refusal names the output file, which is not made.
     cases.push_back({words(in + " -o " + dir.file("y.h5") + " --moments KDP"), 1, "",
-                     "raw2odim: " + dir.file("y.h5") + ": the volume has no moment KDP\n"});
+                     "raw2odim: " + dir.file("y.h5") + ": the volume has no moment KDP\n",
+                     unchanged});
     program_test::run_cases(kRaw2odim, cases);
 }
 
@@ -101,7 +127,10 @@
     // confirms.
     const std::string junk = dir.write("junk.raw", std::vector<unsigned char>(50, 0));
     const std::string missing = dir.file("missing.raw");
-    const std::vector<std::string> inputs = {good[0], good[1], junk};
+    // The message each of these two gets.
+    const std::string junk_line = "raw2odim: Failed to read product header from " + junk + "\n";
+    const std::string missing_line =
+        "raw2odim: Can not open " + missing + ": No such file or directory\n";
     const std::string out = dir.file("out.h5");
     // The second part of the hybrid cut inside its sweep data: the reader stops in it.
     std::string bytes = TempDir::read_text(good[1]);
@@ -109,12 +138,14 @@
     // sweep data.
     const std::string cut = dir.write(
         "cut_B", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 6144 * 2 + 100));
-    const auto nothing_written = [&](const Outcome &) {
-        std::vector<std::string> names = outputs(dir, inputs);
-        std::sort(names.begin(), names.end());
-        // Only the cut file and the volume.meta left beside the written parts may remain, so any
-        // output file or leftover means something was written.
-        EXPECT_EQ(names, (std::vector<std::string>{"cut_B", "volume.meta"}));
+    const Files before = files_in(dir);
+    // The two parts, the volume.meta left beside them, junk.raw and cut_B.
+    ASSERT_EQ(before.size(), 5u);
+    const auto nothing_written = [&](const Outcome &) { expect_files(dir, before, {}); };
+    // Removing the partial volume keeps the later cases from seeing it.
+    const auto only_out = [&](const Outcome &) {
+        expect_files(dir, before, {"out.h5"});
+        std::filesystem::remove(out);
     };
 
     // Bad files are reported one line each in argument order, after every path has been checked.
@@ -124,19 +155,25 @@
             {{good[0], junk, missing, good[1], "-o", out},
              1,
              "",
-             "raw2odim: Failed to read product header from " + junk + "\nraw2odim: Can not open " +
-                 missing + ": No such file or directory\n",
+             junk_line + missing_line,
              nothing_written},
             {{"--keep-partial", good[0], junk, good[1], "-o", out},
              3,
              "",
-             "raw2odim: Failed to read product header from " + junk + "\n",
-             [&](const Outcome &) {
-                 // The partial volume must exist under --keep-partial; removing it keeps the later
-                 // nothing_written checks from seeing it.
-                 EXPECT_TRUE(TempDir::exists(out));
-                 std::filesystem::remove(out);
-             }},
+             junk_line,
+             only_out},
+            // The other order, with the good parts between the bad files.
+            {{missing, good[0], good[1], junk, "-o", out},
+             1,
+             "",
+             missing_line + junk_line,
+             nothing_written},
+            // A volume without DBZH would be refused, so the first part is in the partial one.
+            {{"--keep-partial", good[0], junk, missing, good[1], "-o", out, "--moments", "DBZH"},
+             3,
+             "",
+             junk_line + missing_line,
+             only_out},
             {{good[0], cut, "-o", out},
              1,
              "",
@@ -147,7 +184,8 @@
              1,
              "",
              "raw2odim: " + dir.file("no/such/folder/v.h5") + ": cannot create a file in " +
-                 dir.file("no/such/folder") + ": No such file or directory\n"},
+                 dir.file("no/such/folder") + ": No such file or directory\n",
+             nothing_written},
         });
 }
 
